When the cell counts of a PaintSurface change to a new total, its old paint is discarded, but the revision does not rise for it, and the stale grid can remain while no painter is enabled. The resize should take effect by the next late update, and losing paint should raise the revision, so renderers stop showing old marks.

`revision()` is documented as going up whenever a cell changes, so that a renderer knows to refresh. `ensureCells()` breaks that promise: when `cells_.size()` differs from `n`, it fills the grid with zeros and resets `paintedCells_` and `ratio`, but leaves `revision_` alone. A renderer that compares revisions therefore keeps drawing marks that are gone. There is also a delay, because `onLateUpdate()` goes straight into a loop over `Painter::enabledPainters()`. If that list is empty, the loop body never runs, and the late update does not resize the grid at all.

Take a 32 by 32 surface with 100 painted cells and revision 5, whose `cellsX` is then set to 64, with no painter enabled. At present the late update leaves 1024 cells, a ratio of about 0.098 and revision 5. With the fix it calls `ensureCells()` first, so the surface has 2048 clean cells, ratio 0 and revision 6. If the same surface has no paint before the resize, it still gets 2048 cells, but its revision stays at 5.

I raise the revision inside `ensureCells()` because the wipe happens there, whichever method triggers it. Raising it on every resize would be simpler, but `onCreate()` also calls this function to size an empty grid, and a new surface should not start with a change that nobody can see. I test the cells themselves and not `paintedCells_`, because the cells and the count are restored through separate properties and can disagree. The scan runs only when the size differs, so an ordinary frame pays just for the clamps and the size comparisons.

Callers will notice that out-of-range cell counts, such as a `cellsZ` of 0, are now clamped at the next late update even without painters. A resize followed by a stroke in the same frame can raise the revision twice, which is harmless for a value that only signals a refresh. Swapping counts so that the total stays equal is still not treated as a resize. Tests should pin down the painted and clean resizes without a painter, a second late update that leaves the revision unchanged, and a new surface that still starts at revision 0.

@@ -52,6 +52,12 @@
     cellsZ = std::clamp(cellsZ, 1, 1024);
     auto n = static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsZ);
     if (cells_.size() != n) {
+        // Losing paint is a change that a renderer must redraw, so it raises the revision. A grid
+        // without paint, such as the empty one sized on creation, looks the same afterwards. The
+        // cells are asked and not the count, as the two are restored separately.
+        bool hadPaint =
+            std::any_of(cells_.begin(), cells_.end(), [](std::uint8_t cell) { return cell != 0; });
+        if (hadPaint) ++revision_;
         cells_.assign(n, 0);
         paintedCells_ = 0;
         ratio = 0;
@@ -124,6 +130,9 @@
 }
 
 void PaintSurface::onLateUpdate() {
+    // New cell counts take effect here even when there is no painter to call paintAt() for.
+    // Otherwise the old paint and its ratio would stay until the next stroke or clear().
+    ensureCells();
     auto& painters = Painter::enabledPainters();
     for (std::size_t i = 0; i < painters.size(); ++i) {
         Painter* p = painters[i].get();
